When an editor test fails, its evidence goes with it: teardown deletes the settings folder, and the images that the test rendered and compared exist only in memory. A false result from the image comparison also does not say which pixels differ. I want an opt-in way to keep this material. With the environment variable `SVA_TEST_ARTIFACTS_DIR` set to a folder, a failed test should leave there its settings folder, its snapshots as PNG files, and a picture of the differing pixels for each comparison of equally sized images that differed. Without the variable, nothing should be kept, as today.

These helpers produce two kinds of material that explain a failure. One is the private settings folder, which holds the stored scale as the editor left it. The other is the images that `snapshotOf` returns and `samePixels` compares. Neither outlives the test: `TearDown` calls `settingsFolder.deleteRecursively()` whatever the outcome, and the images are plain return values that disappear with the test's local variables.

The comparison itself says very little. `samePixels` returns false at the first pixel that differs, so a failing check reports only that the images were not equal. Whether a single antialiased edge moved or a whole control is missing looks the same from outside. To find out, someone has to add code to the test that writes the images, and then run it again.

I want this to be an option rather than the default. The folder is deleted so that test runs leave nothing behind, and most runs have no use for the files. An environment variable fits, because the fixture already redirects the settings folder through one, and it needs no change to the declarations that the tests compile against. I call it `SVA_TEST_ARTIFACTS_DIR`. An unset or empty value means that nothing is kept.

I read the variable with `juce::SystemStats::getEnvironmentVariable` instead of the support header's `environmentOrEmpty`. The result becomes a `juce::File`, and JUCE's function already returns a `juce::String`, so I need no conversion from narrow text on Windows. The `juce::File` constructor expects an absolute path, so I resolve the value through the current working directory with `getChildFile`. That accepts a relative folder and leaves an absolute one as it is.

The main question is when to write. `snapshotOf` cannot know whether the test will fail later, and writing every image at once would fill the folder with pictures from passing tests. So the helpers put the pictures in a list in memory while the test runs, and `TearDown` writes them only when `HasFailure()` is true. The list is filled only when the variable is set, so an ordinary run pays for one environment lookup per snapshot and per comparison that finds different pixels, and holds no additional image.

The position inside `TearDown` matters. The files have to be copied before `deleteRecursively`, but also after `closeWindow`, the short message pump and `processor.reset()`. By then the window and the processor are gone, so the copy shows the settings as closing left them, and a check that fails during closing still counts. The folder is then deleted exactly as before, and the work-area source is restored as before.

A kept picture is a copy, made with `createCopy`. A `juce::Image` is a handle to shared pixels, so if a test drew on the image it got from `snapshotOf`, a plain handle would show the later state instead of what was rendered. The editor's design size is 1140 by 246, so at four bytes per pixel one snapshot of the whole editor takes about 1.1 MB. That is acceptable for a diagnostic run, even with dozens of snapshots in one test.

For the comparison I add a difference picture: white where the two images differ and black elsewhere. Take two 2x2 images, `a` entirely black and `b` black except for a white pixel at (1, 0). The present loop returns false at x = 1, y = 0 and leaves nothing else. The new code returns the same false at the same pixel, but with the variable set it first keeps a 2x2 picture with white at (1, 0) and black at the other three positions. The complete scan runs only in that case, so an ordinary comparison still stops at the first difference.

If the sizes differ, `samePixels` returns false before any pixel is read, and I leave that path alone. A difference picture has no clear meaning when the images do not cover the same area, and when both came from `snapshotOf` their two PNG files show the sizes anyway. Some checks expect a difference and assert that `samePixels` is false. They also add a difference picture when the test fails elsewhere, which is harmless, because the files are numbered in the order in which the pictures were made.

Each failed test needs a folder name of its own. I build it from the suite name and the test name that GoogleTest reports. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with a hyphen. A suite `Scales/ScaleTests` with a test `Opens/1` therefore gives `Scales-ScaleTests.Opens-1`. If that folder exists from an earlier run, `getNonexistentChildFile` picks a free name, as it already does for the settings folder. I prefer this to clearing the old folder, since the variable points at a place that belongs to the user.

Some edge cases need care. `createComponentSnapshot` gives a null image for a component without area, and there is nothing to write as PNG, so only valid images are kept. If `SetUp` fails because the settings folder cannot be created, `TearDown` still runs, so the folder is copied only when it exists. Inside it I copy everything rather than only the settings file, because the editor may place a second file there.

If the files cannot be written, that should be visible. The test has already failed at that point, so a further failure that names the path turns no passing test into a failing one. `ASSERT_TRUE` on creating the folder leaves only the writing function, and `TearDown` goes on to clear the list and delete the settings folder. A picture that cannot be written is reported with `EXPECT_TRUE`, so the remaining pictures are still tried.

The list lives at file scope because `snapshotOf` and `samePixels` are free functions without access to a fixture. A test that does not use this fixture may call them too, and its pictures would then stay in the list. For that reason `SetUp` clears the list before anything else, and `TearDown` clears it again after the possible write. A failing test therefore never gets pictures from a test before it, and no image data remains in the list after the last fixture test.

Return values and the signatures of the helpers stay as they are, so the existing tests compile and get the same results with or without the variable. A check of the option itself would have to pin down that a failing test leaves numbered PNG files and a `settings` folder, that a passing test leaves nothing, and that the 2x2 example marks exactly one pixel. The first of these needs a test that fails deliberately, so it is best tried by hand. It still has to be checked that the scripts that start the tests pass the variable through to the test process.

@@ -4,16 +4,101 @@
  * compare rendered images. SetUp redirects the settings folder, replaces the work-area source and
  * registers the wrapper before the processor exists. TearDown closes the window before destroying
  * the processor it belongs to, then removes the folder and restores the work-area source.
+ *
+ * With the environment variable SVA_TEST_ARTIFACTS_DIR set to a folder, a failed test first leaves
+ * there a copy of its settings folder, the pictures snapshotOf took and, for each samePixels that
+ * found different pixels, a picture of where they differ. Without it nothing is kept.
  */
 #include "tests/editor/EditorFixture.h"
 
 #include "tests/support/TestEnvironment.h"
 
+#include <vector>
+
 namespace sva::test
 {
 
+namespace
+{
+
+constexpr const char* artifactsFolderVariable = "SVA_TEST_ARTIFACTS_DIR";
+
+struct KeptPicture
+{
+    const char* kind;
+    juce::Image image;
+};
+
+// The running test's pictures in the order they were made; filled only while artifacts are asked for.
+std::vector<KeptPicture> keptPictures;
+
+/** The folder failed tests leave their artifacts in, or an invalid file when none is asked for. */
+juce::File artifactsFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (artifactsFolderVariable, {});
+    // Resolved against the working directory, so that a relative path works too.
+    return path.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (path) : juce::File();
+}
+
+void keepPicture (const char* kind, const juce::Image& image)
+{
+    // A copy, since an image is a handle to pixels that the test may still draw on.
+    if (image.isValid() && artifactsFolder() != juce::File())
+        keptPictures.push_back ({ kind, image.createCopy() });
+}
+
+/** Keeps a picture that is white where the two images (of the same size) differ and black elsewhere. */
+void keepDifference (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+{
+    if (artifactsFolder() == juce::File())
+        return;
+
+    juce::Image difference (juce::Image::RGB, a.width, a.height, true);
+    {
+        // Closed before the picture is copied, so that the pixels have reached the image by then.
+        juce::Image::BitmapData marks (difference, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                marks.setPixelColour (x, y, a.getPixelColour (x, y) != b.getPixelColour (x, y) ? juce::Colours::white
+                                                                                              : juce::Colours::black);
+    }
+    keepPicture ("difference", difference);
+}
+
+/** Writes the running test's settings folder and kept pictures into a new folder named after the test. */
+void writeArtifacts (const juce::File& settingsFolder)
+{
+    const auto root = artifactsFolder();
+    if (root == juce::File())
+        return;
+
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+    // A folder left by an earlier run stays as it is; this run takes the next free name.
+    const auto folder = root.getNonexistentChildFile (name, {}, false);
+    ASSERT_TRUE (folder.createDirectory()) << folder.getFullPathName();
+
+    if (settingsFolder.isDirectory())
+        EXPECT_TRUE (settingsFolder.copyDirectoryTo (folder.getChildFile ("settings"))) << folder.getFullPathName();
+
+    int number = 0;
+    for (const auto& picture : keptPictures)
+    {
+        const auto file = folder.getChildFile (juce::String (++number).paddedLeft ('0', 3) + "-" + picture.kind + ".png");
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        EXPECT_TRUE (stream.openedOk() && png.writeImageToStream (picture.image, stream)) << file.getFullPathName();
+    }
+}
+
+} // namespace
+
 void EditorFixture::SetUp()
 {
+    // A test without this fixture may have taken pictures too; they are not this test's.
+    keptPictures.clear();
+
     // getNonexistentChildFile picks a name not yet taken, so no two tests share a folder.
     settingsFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getNonexistentChildFile ("sva-editor-settings", {}, false);
@@ -39,6 +124,10 @@
     closeWindow();
     MessageThread::pumpFor (10);
     processor.reset();
+    // Written once the window and the processor are gone, so that the settings are as closing left them.
+    if (HasFailure())
+        writeArtifacts (settingsFolder);
+    keptPictures.clear();
     settingsFolder.deleteRecursively();
     WrappedSVAEditor::workAreaSource = [] { return WrappedSVAEditor::openingWorkArea(); };
 }
@@ -132,7 +221,9 @@
 
 juce::Image snapshotOf (juce::Component& component)
 {
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    const auto picture = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    keepPicture ("snapshot", picture);
+    return picture;
 }
 
 double meanBrightness (const juce::Image& image)
@@ -158,7 +249,10 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
+            {
+                keepDifference (pa, pb);
                 return false;
+            }
     return true;
 }
 
